The clustering and scoring benchmark times clustering alone and both steps together, so the cost of scoring can only be estimated by subtracting one from the other. Report scoring time by itself for the same three batch sizes, so that a scoring slowdown shows up directly. Leave the existing benchmarks' names and order alone.

The header comment describes two measurements: clustering followed by scoring of each cluster, and clustering alone. Scoring has no figure of its own, so I would have to subtract the clustering time from the combined time. That difference carries the noise of both runs. If clustering grows faster than its input, which the comment names as the risk, it also dominates the combined figure at 10000 items, and a scoring regression is easy to miss there.

I add `BM_ScoreClusters`, which calls `clusterItems` once before the timed loop and then only scores inside it. Scoring could instead be isolated by pausing the timer around clustering in each iteration, but that rebuilds identical clusters every time and adds timer overhead. Building them once is safe because `scoreSignal` takes the cluster by const reference. I pass no `RecordDetail`, so the default `Full` record is built. The profile, the instant and the empty `seen` object are fixed, so each iteration does the same work.

Take the 3000 batch. At present, a filter for `BM_ScoreClusters` selects nothing, because only `BM_ClusterItems` and `BM_ClusterAndScore` are registered. With the new benchmark, `BM_ScoreClusters/3000` runs, and each iteration scores the clusters made from those 3000 items and counts 3000 items processed. I count evidence items rather than clusters so that the throughput uses the same unit as the `SetItemsProcessed` line that ends the preceding benchmark. The complexity fit likewise uses the evidence count as N.

Building and destroying the `signals` array stays inside the timed loop, so the figure covers producing the records and releasing them, not just the arithmetic. I register the benchmark last, with the same sizes and unit, so it follows the existing rows in the output. The header comment gets a sentence about it. A unit test would add little here; a useful check is that a run lists sizes 1000, 3000 and 10000 for the new name and still reports the two older ones.

@@ -2,6 +2,7 @@
 // evidence items clustered (clusterItems) and every cluster scored
 // (scoreSignal), as one detector batch step does. Clustering alone is timed
 // too, since it is the step whose cost could grow faster than its input.
+// Scoring alone is timed as well, over clusters built once per batch size.
 //
 //   cluster_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -65,6 +66,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ScoreClusters(benchmark::State& state) {
+  const auto clusters = tidewire::clusterItems(batchOf(static_cast<size_t>(state.range(0))));
+  const tidewire::monitorProfile profile = tidewire::bench::EvidenceGenerator(1).profile();
+  const tidewire::detectorOptions opts;
+  const tidewire::TimePoint now = tidewire::fromUnix(1777636800);
+  const tidewire::Value seen = tidewire::Value(tidewire::Object{});
+  for (auto _ : state) {
+    tidewire::Array signals;
+    signals.reserve(clusters.size());
+    for (const auto& cluster : clusters) {
+      signals.push_back(tidewire::scoreSignal(cluster, seen, now, profile, opts));
+    }
+    benchmark::DoNotOptimize(signals);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ClusterItems)
     ->Arg(1000)
     ->Arg(3000)
@@ -78,6 +97,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_ScoreClusters)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
